The checks that decide whether a source can be read forward only are harder to follow than they need to be. The item check and the collection of expression texts each spell out the same nested walk over sections and their items. In the text check, one long condition mixes the scans that concern a particular source with the tests that hold for any source. Please remove the repeated walk and make the two kinds of text test clearly distinct, so that a later change to either is easy to place. Which sources get marked must not change.

Two functions here answer one question between them: can something in the definition need a row again? itemsLeaveSourceAlone asks the items, and textsLeaveSourceAlone asks the strings that definitionTexts collects. All three are correct as they stand. What bothers me is their shape, because this is code where an overlooked case leads to a source being marked wrongly.

The first awkward point is the walk over the items. itemsLeaveSourceAlone loops over sections(definition) and, inside that, over section->reportItems(). definitionTexts has the same two loops, with the groups handled in between. In both places the section is only a way to reach the item: itemsLeaveSourceAlone never uses it otherwise, and the item part of definitionTexts reads only item->itemData(). The extra nesting therefore carries no information and has to be read twice.

The second point is the condition in textsLeaveSourceAlone. It joins six tests with ||. Two of them depend on the source: text.contains(scan), and the "$SCAN{}" test, which counts only when isDefault is true. The other four, "@NEXT", "@SKIP_NEXT", "update()" and the rowIndex expression, give the same answer for every source. That distinction exists today only as a comment in the middle of the loop, while the pattern for the row index sits at the top of the function, away from the markers it belongs with.

For the items I want one file-local function, itemsOf, which takes a list of sections and returns their items in one list. itemsLeaveSourceAlone then becomes a single loop with its tests unchanged. In definitionTexts I keep the section list in a local, walk it for printWhen and the groups, and then pass the same list to itemsOf for the item texts. That way the section list is still built once per call, as it is now.

For the texts I want a second file-local function, seeksRows, holding the four tests that ignore the source, together with the pattern and the comment on what it does and does not match. textsLeaveSourceAlone is left with the two scans plus one call to seeksRows, and can say directly that none of the texts may match. std::none_of expresses exactly that and stops at the first hit, as the present return false does. It needs the <algorithm> header.

Both functions go into the unnamed namespace and not into the class. As private static members they would have to be declared in the class header, which other code includes, and neither needs access to anything private. itemsOf receives the sections as an argument precisely because sections() is private: the members call it and hand over the result. The alternative of a callback that visits every item would avoid building a list, but the early return in itemsLeaveSourceAlone would then need a stop signal, which is more machinery than the loop it replaces.

The extra list is cheap. It holds pointers only, and these checks examine a definition, not its rows, so the cost follows the number of items in the template. One small difference is that itemsLeaveSourceAlone now gathers all items before it tests the first one. Gathering only reads reportItems() and calls nothing on the items themselves, so an item that fails early still prevents ownDataSourceIds from being called on the later ones.

The order of the strings that definitionTexts returns does change. Today the texts of a section's items follow directly after that section's printWhen and group expressions; afterwards all item texts come after the expressions of all sections. The function's own comment says that order has no importance, and textsLeaveSourceAlone confirms it, since it only asks whether any text matches. The same strings are collected, and the variables' expressions and the scripts still follow them.

Take the text "$D{orders.total,3}" with the source id "orders". Under the present lines neither scan is found and none of the three markers occurs, but rowIndex matches "orders.total,3}", so the function returns false. Under the new lines the scans fail in the same way, seeksRows returns true through the same pattern, and std::none_of gives false. For "round(a,2)" the number is followed by a parenthesis, so nothing matches before or after, and a list with only that text gives true both times.

The scans deserve the same care. With the source id "orders", the text "$SCAN{orders2}" returns false today because the scan string has no closing brace, and it still does, since I leave that string alone. "$SCAN{}" returns false when isDefault is true and, as the only text, true when it is false; the grouping of that test with isDefault stays intact. An empty text is skipped now. None of the tests could match it anyway, but I keep the check, because many items probably leave their dynamic position and size empty and there is no reason to run the pattern on those strings.

Two comments have to move with the code. The one above textsLeaveSourceAlone lists row indexes, scans, steps ahead and new runs together, which would be misleading once most of that lives in seeksRows, so each function gets the part it answers for. The remark that one "@NEXT" or row index anywhere keeps all sources from being marked belongs on seeksRows, where it describes the whole function and no longer needs the exception for the scans.

A test should pin down the result and not the new helpers. readsOnce is public and the tests already compare its answer with an expected value, so that is the right level. Cases worth having there are a row index in an item's text, a "$SCAN{}" with and without the source being the default one, and a "@NEXT" in a group expression, each beside a definition that differs only in lacking that text. They give the same answers under the present code and under the new code, which is the point of this work.

@@ -20,10 +20,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Shared by all definitions and consulted only in the constructor: switching it off leaves marks
 // already set in place until their object goes.
 bool s_enabled = true;
+
+// The items of all the given sections in one list, in the order of the sections.
+QList<const PagrexItem *> itemsOf(const QList<const PagrexSection *> &sections)
+{
+    QList<const PagrexItem *> items;
+    for (const PagrexSection *section : sections) {
+        for (const PagrexItem *item : section->reportItems())
+            items << item;
+    }
+    return items;
+}
+
+// A row index ("ds.column,3"), a step ahead of the detail ("@NEXT", "@SKIP_NEXT") or a new run of
+// a query ("update()") needs rows that forward reading has let go of. These tests do not look at
+// which source is meant: one such text anywhere keeps all sources of the definition from being
+// marked.
+bool seeksRows(const QString &text)
+{
+    // Matches "$D{ds.column,3}" and a bare "ds.column, -1" at the end of a text, but not
+    // "round(a,2)", where a parenthesis follows the number. Plain wording such as "Total, 5"
+    // matches too, which merely costs the source its forward reading.
+    static const QRegularExpression rowIndex(QStringLiteral("[\\w.]+\\s*,\\s*-?\\d+\\s*(\\}|$)"));
+    return text.contains(QLatin1String("@NEXT")) || text.contains(QLatin1String("@SKIP_NEXT"))
+        || text.contains(QLatin1String("update()")) || rowIndex.match(text).hasMatch();
+}
 }
 
 PagrexForwardReading::PagrexForwardReading(PagrexDef *definition)
@@ -106,17 +133,14 @@
 // function of the program's for every row, may read any source.
 bool PagrexForwardReading::itemsLeaveSourceAlone(const PagrexDef &definition, const QString &sourceId)
 {
-    for (const PagrexSection *section : sections(definition)) {
-        for (const PagrexItem *item : section->reportItems()) {
-            const QString &function = item->itemData()->funcId;
-            // An id that the lookups do not resolve to a function does not count against the
-            // source.
-            if (!function.isEmpty() && definition.lookups().itemFunction(function))
-                return false;
-            QStringList read;
-            if (!item->ownDataSourceIds(read) || read.contains(sourceId))
-                return false;
-        }
+    for (const PagrexItem *item : itemsOf(sections(definition))) {
+        const QString &function = item->itemData()->funcId;
+        // An id that the lookups do not resolve to a function does not count against the source.
+        if (!function.isEmpty() && definition.lookups().itemFunction(function))
+            return false;
+        QStringList read;
+        if (!item->ownDataSourceIds(read) || read.contains(sourceId))
+            return false;
     }
     return true;
 }
@@ -127,15 +151,16 @@
 QStringList PagrexForwardReading::definitionTexts(const PagrexDef &definition)
 {
     QStringList texts;
-    for (const PagrexSection *section : sections(definition)) {
+    const QList<const PagrexSection *> allSections = sections(definition);
+    for (const PagrexSection *section : allSections) {
         texts << section->printWhen();
         for (const PagrexGroup *group : section->groups())
             texts << group->groupExp() << group->pageBreakExp();
-        for (const PagrexItem *item : section->reportItems()) {
-            const PagrexItemData *data = item->itemData();
-            texts << data->text << data->printWhen << data->dynPosX << data->dynPosY << data->dynWidth
-                  << data->dynHeight;
-        }
+    }
+    for (const PagrexItem *item : itemsOf(allSections)) {
+        const PagrexItemData *data = item->itemData();
+        texts << data->text << data->printWhen << data->dynPosX << data->dynPosY << data->dynWidth
+              << data->dynHeight;
     }
     for (const PagrexVariable *variable : definition.variables())
         texts << variable->expression();
@@ -144,28 +169,16 @@
     return texts;
 }
 
-// A row index ("ds.column,3"), a scan over the source, a step ahead of the
-// detail ("@NEXT", "@SKIP_NEXT") or a new run of its query ("update()")
-// each need rows that forward reading has let go of.
+// Besides the texts that seek rows of any source, a scan counts against the
+// source it names; one without a name counts against the default source.
 bool PagrexForwardReading::textsLeaveSourceAlone(const QStringList &texts, const QString &sourceId, bool isDefault)
 {
-    // Matches "$D{ds.column,3}" and a bare "ds.column, -1" at the end of a text, but not
-    // "round(a,2)", where a parenthesis follows the number. Plain wording such as "Total, 5"
-    // matches too, which merely costs the source its forward reading.
-    static const QRegularExpression rowIndex(QStringLiteral("[\\w.]+\\s*,\\s*-?\\d+\\s*(\\}|$)"));
     // Left without the closing brace, so an id "ds" is also found in "$SCAN{ds2}"; that errs
     // towards normal reading.
     const QString scan = QStringLiteral("$SCAN{") + sourceId;
     const QString defaultScan = QStringLiteral("$SCAN{}");
-    for (const QString &text : texts) {
-        if (text.isEmpty())
-            continue;
-        // Apart from the scans, these tests do not look at which source is meant: one "@NEXT" or
-        // row index anywhere keeps all sources of the definition from being marked.
-        if (text.contains(scan) || (isDefault && text.contains(defaultScan)) || text.contains(QLatin1String("@NEXT"))
-            || text.contains(QLatin1String("@SKIP_NEXT")) || text.contains(QLatin1String("update()"))
-            || rowIndex.match(text).hasMatch())
-            return false;
-    }
-    return true;
+    return std::none_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return !text.isEmpty()
+            && (text.contains(scan) || (isDefault && text.contains(defaultScan)) || seeksRows(text));
+    });
 }
